A thread created through CThread has a name, but the operating system never learns it. In a debugger, in top or in a crash dump the thread shows the name inherited from the thread that started it, so the workers cannot be told apart there. The system should show the CThread name once the body starts, and follow setName while the thread runs. Linux allows only 15 bytes, so a longer name has to be shortened readably: numbered workers should stay distinguishable and UTF-8 characters whole. If the system refuses the name, that is worth a debug line only, and the thread keeps running.

A CThread carries its name in the name field of ThreadState, which holds up to 31 characters. CThread::setName takes the state's lock, copies the text into that field and does nothing more. When the body starts, it records running and threadId, applies the priority and links itself into the thread list. Neither place hands the name to the kernel.

On Linux a new thread inherits the name of the thread that creates it. A process with a timer thread, a file-copy thread and several workers therefore shows one repeated name in top and in a debugger's thread list. The runtime's own log lines do print the name, but they are of no help to somebody looking at a stack dump or at the load of each thread. The information already exists in the process and only has to be passed on.

The call for this is pthread_setname_np, which pthread.h declares and which takes a pthread_t. I prefer it to prctl with PR_SET_NAME, because prctl can only name the calling thread. setName may be called by the thread itself or by another one, and ThreadState already stores the handle, so one call serves both cases.

There are two moments at which the name has to be applied. The first is the start of the body, where the thread already sets up its own id and priority. The second is setName on a thread that is running. The second matters in practice, because CTimerThread calls setName(kIdleName), so at least one thread here probably changes its name while it lives. A name applied only at the start would go stale.

If the thread is not running, setName must leave the system alone. The handle may then be empty, or it may belong to a body that has already returned. The running flag answers this exactly: createThread sets hasHandle and running next to each other, and the body clears running under the lock before it ends. While the lock is held and running is 1, the handle refers to a live thread. A name set before the start is simply picked up by the body.

The locking order needs care. If the body copied the name under the lock but applied it after unlocking, another thread could call setName in between. Its newer name would reach the system first, and the body would then overwrite it with the older one. For that reason both places call pthread_setname_np while they still hold s.lock. The call does not come back into this code, so it cannot deadlock on that mutex.

The next question is length. Linux accepts 15 bytes plus the terminator, and pthread_setname_np refuses a longer string with ERANGE instead of cutting it. CThread allows 31 characters, so passing the name straight through would fail for quite ordinary names. "FileToFileThread", which CFileToFile uses, has 16 characters and would be refused. With shortening, the system shows "FileToFileThrea", which anyone can still recognise.

Plain cutting has a weakness with numbered threads. Take "DownloadWorker12" and "DownloadWorker13", each 16 characters long. Cutting at 15 gives "DownloadWorker1" for both, so the part that differs is exactly the part that is lost. I keep the digits at the end of a long name and shorten the text before them, which gives "DownloadWorke12" and "DownloadWorke13". "DownloadWorker7" has 15 characters and passes unchanged.

The number of digits kept needs a limit, because a name that ends in a long number would otherwise lose all its text. I keep at most the last five, which leaves at least ten bytes for the start of the name before any adjustment for UTF-8. The last digits are the right ones to keep, since they are the ones that change between neighbouring numbers. The two parts cannot overlap: together they take at most 15 bytes, and this path is only reached by names of 16 bytes or more.

Cutting at a byte position can also split a multi-byte UTF-8 character, and tools then show a broken symbol. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. Consider five three-byte characters followed by "12", 17 bytes in all. Two digits leave 13 bytes for the head, byte 13 lies inside the fifth character, so the head shrinks to 12 bytes. The result is four whole characters and "12", 14 bytes long. A name in another encoding may come out shorter than necessary, but it still fits.

A renamed thread should not cost a system call when nothing visible changes. glibc names another thread by writing to a file under /proc, which is not something to repeat for every setName with an unchanged text. So setName compares the shortened form before and after, and stops if they are equal. The comparison is on the shortened form because that is what the system would receive. If the body has not started yet, skipping is harmless, since the body applies the current name anyway.

A refusal is possible, for example where /proc is not mounted and another thread does the naming. It affects nothing but diagnostics, so it must not change what createThread or setName do. applyPriority reports its refusal with printWarn, because a wrong priority changes how the program runs. A missing system name does not, so I use printDebug, which stays silent at the default LOG_WARN level. The line is written after the lock is released, because an attached print procedure could otherwise call back into the same thread object. It prints the shortened name from a local copy, so it does not read shared state.

The public interface stays as it is: name() still returns the stored text of up to 31 characters, and setName keeps its signature. The comment in createThread says that the body sets its own priority and that a refusal there is a warning. That becomes incomplete, because the system name is set there too and its refusal is only a debug line, so the comment has to be reworded. The main thread is not touched, since only a CThread body or setName on a running CThread applies a name.

A test can let a worker's threadProc read its own name with pthread_getname_np and store it for the test to compare. It should cover a short name, "DownloadWorker12" becoming "DownloadWorke12", and the UTF-8 case above. Another case calls setName from the test's thread while the worker loops, and expects the new system name together with the full text from name(). A last one calls setName before createThread and after the body has ended, and checks that only the stored name changes and that a later start shows it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -50,12 +51,60 @@
     {-15, 19},  // idle
 };
 
+// Linux keeps a name of its own for each thread, the one that debuggers, top
+// and crash dumps show. It holds 15 bytes and a terminator; a longer text is
+// refused, not cut.
+const size_t kSystemNameLength = 15;
+
+// Most digits kept from the end of a name that has to be shortened.
+const size_t kSystemNameDigits = 5;
+
+struct SystemName {
+    char text[kSystemNameLength + 1];
+};
+
 int niceForLevel(int level)
 {
     for (const LevelNice& row : kLevelNice)
         if (row.level == level)
             return row.nice;
     return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many digits the text ends in.
+size_t trailingDigits(const char* text, size_t length)
+{
+    size_t count = 0;
+    while (count < length && text[length - 1 - count] >= '0' && text[length - 1 - count] <= '9')
+        ++count;
+    return count;
+}
+
+// The form of a thread's name that fits the system. A name that is too long
+// loses text from its middle when it ends in a number, so that "DownloadWorker12"
+// and "DownloadWorker13" stay apart, and from its end otherwise.
+SystemName systemNameFor(const char* name)
+{
+    SystemName result = {};
+    const size_t length = std::strlen(name);
+    if (length <= kSystemNameLength) {
+        std::memcpy(result.text, name, length);
+        return result;
+    }
+    const size_t digits = std::min(trailingDigits(name, length), kSystemNameDigits);
+    size_t head = kSystemNameLength - digits;
+    // Cut in front of a whole character, not inside one.
+    while (head > 0 && isContinuationByte(name[head]))
+        --head;
+    std::memcpy(result.text, name, head);
+    std::memcpy(result.text + head, name + length - digits, digits);
+    return result;
 }
 
 void applyPriority(ThreadState& s)
@@ -76,6 +125,17 @@
     }
 }
 
+// Takes the result of pthread_setname_np. A refused name only makes the thread
+// harder to find in system tools, so it is no warning. Call it without the
+// state's lock: a print procedure may use the thread object.
+void reportSystemName(const SystemName& wanted, int error)
+{
+    if (error == 0)
+        return;
+    printDebug("[%s:%d] tid:%d, system thread name '%s' cannot be set, errno=%d\n", baseName(__FILE__), __LINE__,
+               CThread::currentThreadId(), wanted.text, error);
+}
+
 }  // namespace
 
 void ThreadState::setName(const char* text)
@@ -90,11 +150,18 @@
 {
     ThreadState& s = *static_cast<ThreadState*>(arg);
     char onStack = 0;
+    SystemName systemName;
+    int nameError;
     {
         std::lock_guard<std::mutex> lock(s.lock);
         s.running = 1;
         s.threadId = CThread::currentThreadId();
-    }
+        // Applied under the lock: otherwise a setName from another thread
+        // could come in between and be overwritten by the older name.
+        systemName = systemNameFor(s.name);
+        nameError = pthread_setname_np(s.handle, systemName.text);
+    }
+    reportSystemName(systemName, nameError);
     applyPriority(s);
     s.manager->addThread(&s);
     printDebug("ThreadBody Enter name = %s, id = %d, prior = %s%d, stack = %p \n", s.name, s.threadId,
@@ -204,8 +271,9 @@
         return false;
     }
     s.hasHandle = true;
-    // The body sets its own priority when it starts; a refusal there is a
-    // warning and the thread keeps running, so it counts as created.
+    // The body sets its own system name and priority when it starts; a refusal
+    // there is only logged (the name at debug level, the priority as a warning)
+    // and the thread keeps running, so it counts as created.
     s.running = 1;
     return true;
 }
@@ -283,8 +351,24 @@
 
 void CThread::setName(const char* name)
 {
-    std::lock_guard<std::mutex> lock(m_state->lock);
-    m_state->setName(name);
+    ThreadState& s = *m_state;
+    std::unique_lock<std::mutex> lock(s.lock);
+    const SystemName before = systemNameFor(s.name);
+    s.setName(name);
+    // Without a running body there is no thread to rename; the next body
+    // applies the name when it starts.
+    if (!s.running)
+        return;
+    // Renaming another thread goes through a file of the system: skip it when
+    // the system would show the same text.
+    const SystemName after = systemNameFor(s.name);
+    if (std::strcmp(before.text, after.text) == 0)
+        return;
+    // The body clears running under this lock before it ends, so the handle
+    // still belongs to a live thread here.
+    const int error = pthread_setname_np(s.handle, after.text);
+    lock.unlock();
+    reportSystemName(after, error);
 }
 
 const char* CThread::name() const
